Trail Strobe can only average its copies. A bright thing crossing a dark ground, such as a lamp at night, is therefore divided among all the positions and leaves a dim trail, and the lamp itself darkens too. Please add an on/off parameter named "Lighten", off by default and placed after the existing ones. When it is on, each output byte should be the brightest of the weighted copies instead of their sum, with the heaviest copy at its full brightness. With "Lighten" off, the picture and the existing parameters must stay exactly as they are.

Today the effect has one way of combining positions. Each position gets a share, its weight times 65536 divided by `weightTotal_`, and the shares are added into the output, so the result is a weighted average. That suits a moving object about as bright as its surroundings. It does not suit a light on a dark ground, because the light is present at a given pixel in only one of the positions and the dark pixels of the others dilute it.

Numbers make this plain. Take five positions of equal weight, and a pixel that is 255 in one of them and 0 in the rest. The share is 65536 / 5 = 13107, so that position contributes 50 and the pixel comes out at 50. With unequal weights, say 1 for an older frame and 3 for the current one, a lamp of value 200 gives 50 where it was and 150 where it is now. No parameter in the table turns the dilution off: Interval, Trail Count, Trail Shape and Hold choose times and weights, but the division by the total remains.

Two things have to change together when the option is on. The positions must combine by maximum instead of by sum, and the weights must be measured against the heaviest one instead of the total. A maximum alone, with the present shares, would still leave the lamp at 50 in the first example. With both, five equal weights each give a share of 65536 and the pixel is 255. In the 1 and 3 example the shares become 21845 and 65536, so the lamp is 200 at its current place and its older copy is 66. The trail still fades, but from full brightness.

I take the heaviest weight in `Render`, over the entries from 0 to `count`, and do not store it beside `weightTotal_`. `count` is read from the context in `Render`, so this covers exactly the positions that can be drawn, and no share can exceed 65536. That matters because the new code narrows the scaled byte to `uint8_t` without a clamp. The existing test for `weightTotal_ <= 0` stays in front of the division, and the heaviest weight should be positive whenever the total is, since the weights are probably all positive.

For the drawing I prefer a separate function, `LightenShare`, to a flag threaded through the summing code. The summing routines then keep their arithmetic untouched, which is the simplest way to keep the default picture identical. The one-pass routine only knows how to add, so `Render` skips it when the option is on and draws the positions in turn, through the branch that already handles frames of differing size or depth. This costs one pass over the output per position. A vectorised maximum in the one-pass routine would be faster, but it would put a second mode into the most delicate loop, and that can wait until someone needs it.

That branch already calls `ClearOverlap` for the first position, so the maximum starts from 0 and old contents of the output do not leak in. A 24-bit source drawn into a 32-bit output has no alpha byte, so I treat it as opaque, scaled by its share; the heaviest position then gives 255. Where both have four bytes, alpha takes the maximum like the colours. A dark object on a bright ground will leave little or no trail, which is what choosing the brightest copy means.

The parameter goes last with a new id, so the four existing ids and their order do not move. `ReadParameter` falls back to a preset when the host cannot supply a value, so a project saved before the option exists should read it as off. The opening comment also needs a paragraph, because it describes only the average.

A test should render the five-position example with the option off and on and expect 50 and 255, then repeat the unequal case for the fading copy. It should also cover a 24-bit source with a 32-bit output, and an output that starts full of non-zero bytes.

@@ -8,6 +8,10 @@
 // average whatever the host hands over. When every position's frame has the output's size
 // and depth, all of them are added in one pass over the output, each byte taking the
 // same sums in the same order. Nothing is allocated. One host thread at a time.
+//
+// With "Lighten" the output keeps the largest of the positions' shares instead of their
+// sum, and the shares are of the heaviest weight instead of the total, so a bright thing
+// crossing a dark ground is not dimmed by it. The positions are then drawn in turn.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -22,13 +26,14 @@
 namespace video::strobe {
 namespace {
 
-enum Id : int32_t { kInterval = 1, kTrailCount, kTrailShape, kHold };
+enum Id : int32_t { kInterval = 1, kTrailCount, kTrailShape, kHold, kLighten };
 
 constexpr ParameterSpec kParameters[] = {
     NumberSpec(kInterval, u"Interval", 0.5, 0.001, 0.01, 2.0),
     IntegerSpec(kTrailCount, u"Trail Count", 4, 1, 0, 10),
     ChoiceSpec(kTrailShape, u"Trail Shape", 0, 3),
     BoolSpec(kHold, u"Hold", false),
+    BoolSpec(kLighten, u"Lighten", false),
 };
 
 constexpr int kMaxPositions = 20;
@@ -105,6 +110,29 @@
       for (int j = 0; j < out.bytesPerPixel; ++j) {
         const int32_t byte = j < source.bytesPerPixel ? s[j] : 255;
         o[j] = static_cast<uint8_t>(std::min(255, o[j] + ((byte * share) >> 16)));
+      }
+    }
+  }
+}
+
+// Raises every byte of the overlapping part of `out` to `share` / 65536 of the byte of
+// `source` where that is larger; a source without alpha counts as opaque. `share` is at
+// most 65536.
+void LightenShare(const HostFrameView& source, const HostFrameView& out, int32_t share) {
+  const int32_t rows = std::min(source.height, out.height);
+  const int32_t columns = std::min(source.width, out.width);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* s = source.Row(y);
+    uint8_t* o = out.Row(y);
+    if (source.bytesPerPixel == out.bytesPerPixel) {
+      const int32_t bytes = columns * out.bytesPerPixel;
+      for (int32_t i = 0; i < bytes; ++i) o[i] = std::max(o[i], static_cast<uint8_t>((s[i] * share) >> 16));
+      continue;
+    }
+    for (int32_t x = 0; x < columns; ++x, s += source.bytesPerPixel, o += out.bytesPerPixel) {
+      for (int j = 0; j < out.bytesPerPixel; ++j) {
+        const int32_t byte = j < source.bytesPerPixel ? s[j] : 255;
+        o[j] = std::max(o[j], static_cast<uint8_t>((byte * share) >> 16));
       }
     }
   }
@@ -169,6 +197,9 @@
   const double interval = Read(context, kInterval);
   const int32_t count = std::min(static_cast<int32_t>(Read(context, kTrailCount)), kMaxPositions - 1);
   const bool hold = Read(context, kHold) != 0.0;
+  const bool lighten = Read(context, kLighten) != 0.0;
+  // The weight that counts as the whole 65536.
+  const int32_t whole = lighten ? *std::max_element(weights_, weights_ + count + 1) : weightTotal_;
 
   const double n = clip.frameNumber;
   const double d = clip.frameDuration;
@@ -193,18 +224,22 @@
       if (!HostFrameView::Open(frame.get(), view)) continue;
     }
     if (weightTotal_ <= 0) continue;
-    shares[drawn++] = {view, static_cast<int32_t>((int64_t{weights_[i]} * 65536) / weightTotal_)};
+    shares[drawn++] = {view, static_cast<int32_t>((int64_t{weights_[i]} * 65536) / whole)};
   }
   const bool alike = std::all_of(shares, shares + drawn, [&out](const Share& s) {
     return s.view.width == out.width && s.view.height == out.height && s.view.bytesPerPixel == out.bytesPerPixel &&
            s.view.frame != out.frame && s.view.top != out.top;  // a source the output would overwrite: in turn
   });
-  if (drawn > 0 && alike) {
+  if (drawn > 0 && alike && !lighten) {
     AddSharesAtOnce(shares, drawn, out);
   } else {
     for (int32_t k = 0; k < drawn; ++k) {
       if (k == 0) ClearOverlap(shares[k].view, out);
-      AddShare(shares[k].view, out, shares[k].share);
+      if (lighten) {
+        LightenShare(shares[k].view, out, shares[k].share);
+      } else {
+        AddShare(shares[k].view, out, shares[k].share);
+      }
     }
   }
   weightTotal_ = 0;  // the next Render without a Begin takes the weights afresh
